A conversion task that ends in error stays in error, and running the converter again passes it by, even when the cause has since been put right. Please add a `-retry` command-line option that gives failed tasks with an input file another attempt in that run, alongside the tasks already waiting. Without the option, failed tasks must stay as they are. Unknown arguments must still be refused.

The header comment describes a task's life: "state" goes from 0 to 1 while it converts, then to 3 (complete) or 4 (error). `main` only loops on `TakeTask`, which hands out waiting tasks, so nothing here brings a task back from 4. Some causes of failure are probably temporary, such as a full disk or an input on a drive that was not mounted. After such a failure, the user has to reset the state by some other means before the converter looks at the task again. The command line offers no help, because `-minimize` is the only argument accepted and anything else returns 2.

I want the retry to be a single pass before the loop, in a new function `RequeueFailedTasks`, which turns `kTaskError` into `kTaskPending`. The tempting alternative is to let `TakeTask` accept failed tasks as well, but a task that fails again would then return to state 4 and be taken again, and the `while` loop might never end. With one pass up front, each failed task gets at most one extra attempt per run, and the loop itself stays unchanged. Making the retry automatic would also be wrong, because a permanently damaged input would be decoded again at every start, so it has to be requested.

The new function follows the locking rules of `TTask`. It reads and changes the state under `LockForWrite`, so an editor or a second converter cannot alter the file between the check and the write. A task whose lock cannot be had within `kLockMs` is skipped and stays failed until a later run. A failed task with an empty "in" also keeps its error state, since there is nothing to convert and calling it waiting would be misleading. Paused, stopped and converting tasks do not match `kTaskError`, so they are not touched. If the folder cannot be listed, the function returns quietly and the normal loop still runs.

Take a folder with one task in state 4 that has an input, and one in state 0. Today `Transcodia -retry` returns 2 before any task is looked at, and `Transcodia -minimize` leaves the first task at 4. With the option, `Transcodia -minimize -retry` sets the first task to 0, and the loop can then take both. `Transcodia -retry -foo` still returns 2, and no state changes, because every argument is checked before the requeue starts. The order of the two options does not matter.

The usage text in the header comment has to mention the option and the step from 4 back to 0. A test should pin down that a failed task stays at 4 without the option, that with it the task is attempted once and ends at 3 or 4, that paused and stopped tasks keep their states, and that an unknown argument beside `-retry` changes nothing.

@@ -1,5 +1,6 @@
-// The background converter: "Transcodia [-minimize]" converts every waiting task of the tasks
-// folder (see kvConvertUtils) into an AVI file of MPEG-4 video and PCM sound, then ends. A task goes
+// The background converter: "Transcodia [-minimize] [-retry]" converts every waiting task of the
+// tasks folder (see kvConvertUtils) into an AVI file of MPEG-4 video and PCM sound, then ends. With
+// "-retry" failed tasks first go back from "state" 4 to 0, for one more attempt. A task goes
 // from "state" 0 to 1 while it converts, then to 3 (complete) or 4 (error); a converted file is
 // announced by a line "input,output" appended to "converted.log" in the converter's folder.
 // Paused (2) and stopped (5) tasks wait for the user. Outputs are written beside their target and
@@ -126,13 +127,42 @@
   return found;
 }
 
+// Puts the failed tasks back among the waiting ones (state 4 becomes 0). Done once, before the first
+// task is taken: a task that fails again stays failed.
+void RequeueFailedTasks() {
+  const std::u16string tasksFolder = ConvertFolders().TasksFolder;
+  auto list = MakeRef<TList>();
+  try {
+    ListFolder(tasksFolder, list.Get());
+  } catch (const Exception&) {
+    return;
+  }
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const auto* info = static_cast<const TFileInfo*>(list->GetItem(i));
+    if (info->IsFile || info->Params.Name.empty() || info->Params.Name[0] == u'.') continue;
+    auto task = MakeRef<TTask>(nullptr, 0, tasksFolder + info->Params.Name);
+    if (!task->LockForWrite(kLockMs)) continue;
+    // Without an input there is nothing to try again.
+    if (task->GetInt("state") == kTaskError && !task->GetText("in").empty()) task->SetInt("state", kTaskPending);
+    task->Unlock();
+  }
+  list->FreeItems();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool retry = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "-minimize") return 2;  // nothing to show: a window would be minimised
+    const std::string arg = argv[i];
+    if (arg == "-retry") {
+      retry = true;
+    } else if (arg != "-minimize") {  // nothing to show: a window would be minimised
+      return 2;
+    }
   }
   ForceDirectoriesW(ConvertFolders().TasksFolder);
+  if (retry) RequeueFailedTasks();
   TRef<TTask> task;
   while (TakeTask(task)) {
     const std::u16string input = task->GetWide("in");
